The preview can come out a pixel smaller than the space it is given. A source 50176 cells wide, shown in a 1024 pixel limit, gets 1023 columns, although 1024 fit exactly. The size should be the largest of the source's shape that fits, at least one pixel each way and never larger than the source. For very wide or tall sources, the bounds of the cells behind each pixel should also stay correct, so that sums and means agree on which cells belong to which pixel. Means must otherwise stay as they are.

The preview's geometry rests on two calculations: how large the picture is, and which source cells fall in which pixel. start_preview does the first in double arithmetic. It divides the limit by the source side to get scale, then multiplies each side by scale and truncates. The division rounds, so the product can land just below a whole number, and the truncation then takes a whole pixel away.

A source of 50176 by 50176 cells with limits of 1024 by 1024 shows it. The scale is 1024 / 50176, which is 1 / 49, and the nearest double to 1 / 49 times 49 gives slightly less than 1. So 50176 * scale is slightly less than 1024, and side returns 1023 for both directions. With the scale kept as the fraction 1024 / 50176, the product is 50176 * 1024 and the division by 50176 gives exactly 1024. The header promises the largest preview that fits, so 1023 is simply the wrong answer.

Adding a small epsilon before the truncation, or rounding to nearest, would hide this case but open another. Rounding to nearest turns a true 2.8 into 3, which no longer keeps to the fit, and an epsilon needs a value that suits every source size. Integers need neither. I hold the scale as num over den, starting at 1 / 1, replace it with max_wid / src_wid when the source is too wide, and then compare src_hgt * num with max_hgt * den to decide whether the height is the tighter limit. That comparison is the old one multiplied out, so it is exact as well.

The old clamp to n in side becomes unnecessary. The width fraction is only taken when src_wid exceeds max_wid, so it is below 1. The height fraction is only taken when the scaled height exceeds max_hgt, which with a scale of at most 1 means that src_hgt exceeds max_hgt too. Hence n * num / den is never above n. The lower clamp has to stay: a source 100000 wide and 10 high in a 1000 by 1000 limit has a scaled height of 0.1, which truncates to 0 and must still become one row. The result also fits an int, because each side ends up within its limit or at 1.

The second calculation has a related weakness. scaled multiplies in 128 bits, so it accepts very large sources, but the inverse, in cells_in and again inside add_preview_block, multiplies a pixel index by n in 64 bits. With a source side of 2^54 and 1024 pixels, scaled is still right, whereas the boundary 512 * 2^54 is 2^63, one past the largest std::int64_t. In practice it wraps to a negative number, and the count for pixel 511 comes out negative instead of 2^44. Such sources are far beyond everyday use, but the two directions of one mapping should hold over the same range.

The boundary formula is also written twice more in the row loop, so I give it one home. first_cell(q, n, m) returns the first source cell of preview cell q, computed in 128 bits, and cells_in becomes the difference of two such calls. A signed 128-bit alias, wide, serves scaled, first_cell and the fit alike, and it lets me drop the unsigned casts in scaled. Every index and size there is non-negative, so the signed division gives the same floor. The extension is already in use in scaled, so this asks nothing new of the compiler.

With first_cell available, the inner loop of add_preview_block can follow the geometry directly. Today it tests every sample against next and adds it to a double. Instead I walk runs: the run for pixel p ends at first_cell(p + 1, n, m) or at the end of the block, whichever comes first, and its samples are summed in a std::uint64_t before one addition to sum[p]. Each run contains at least one sample, because the preview is never wider than the source and p starts as the pixel that holds first_col. The loop therefore always advances.

A source 10 wide with a preview 4 wide makes this concrete. The boundaries are 0, 3, 5, 8 and 10. A block of 5 columns starting at column 4 begins in pixel 1 and gives that pixel column 4, gives pixel 2 columns 5 to 7, and gives pixel 3 column 8. The present loop assigns the same columns. The samples are whole numbers, and a double holds whole numbers exactly up to 2^53, so grouping them into runs leaves the sums identical below that size. An empty block does nothing in either form.

The cost is modest. A 128-bit division replaces a 64-bit one at each pixel boundary, and cells_in now does two of them per call. Against that, the per-sample work falls to an integer addition and a single loop test, and the starting pixel is found once per block instead of once per row. When the preview is the same size as the source, each run is one sample long and there is one division per sample, as there is today.

Callers pass the same arguments and read the same fields, but they can see a Wid or Hgt one larger than before, still within the limits they gave. The window code takes its indices modulo those fields, so it should follow without change. A test should pin down the 50176 by 50176 case at 1024 by 1024, a very flat source that keeps one row, and a source whose shape makes the height the tighter limit. Another should feed the same picture as whole rows and as narrow blocks that begin and end inside a pixel, and compare the means. A mean of a single-sample block at pixel 511 of a 2^54 wide source would cover the large boundaries without needing a large buffer.

@@ -1,38 +1,51 @@
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// Holds any product of a source side and a preview side.
+using wide = __int128;
+
 // The preview cell of source cell i of n, of m preview cells: floor(i * m / n).
 int scaled(std::int64_t i, std::int64_t n, int m)
 {
-    return static_cast<int>(static_cast<unsigned __int128>(i) * static_cast<unsigned>(m) /
-                            static_cast<std::uint64_t>(n));
+    return static_cast<int>(static_cast<wide>(i) * m / n);
+}
+
+// The first of n source cells that falls in preview cell q of m: ceil(q * n / m), and n for q = m.
+// Source cell i falls in q exactly when q * n <= i * m < (q + 1) * n.
+std::int64_t first_cell(int q, std::int64_t n, int m)
+{
+    return static_cast<std::int64_t>((static_cast<wide>(q) * n + m - 1) / m);
 }
 
 // How many of n source cells fall in preview cell p of m.
 std::int64_t cells_in(int p, std::int64_t n, int m)
 {
-    // Source cell i falls in p exactly when p * n <= i * m < (p + 1) * n.
-    const auto first = [n, m](int q) { return (static_cast<std::int64_t>(q) * n + m - 1) / m; };
-    return first(p + 1) - first(p);
+    return first_cell(p + 1, n, m) - first_cell(p, n, m);
 }
 
 } // namespace
 
 bool start_preview(map_preview *preview, std::int64_t src_wid, std::int64_t src_hgt, int top, int max_wid, int max_hgt)
 {
-    // The scale is the smaller of the two fits, and at most 1.
-    double scale = 1.0;
-    if (src_wid > max_wid)
-        scale = static_cast<double>(max_wid) / static_cast<double>(src_wid);
-    if (static_cast<double>(src_hgt) * scale > max_hgt)
-        scale = static_cast<double>(max_hgt) / static_cast<double>(src_hgt);
-    const auto side = [scale](std::int64_t n) {
-        const auto m = static_cast<std::int64_t>(static_cast<double>(n) * scale);
-        return static_cast<int>(m < 1 ? 1 : m > n ? n : m);
+    // The scale, num / den, is the smaller of the two fits, and at most 1. It stays a fraction:
+    // rounded to a double, it can make a side that fits exactly come out a pixel short.
+    wide num = 1, den = 1;
+    if (src_wid > max_wid) {
+        num = max_wid;
+        den = src_wid;
+    }
+    if (src_hgt * num > max_hgt * den) {
+        num = max_hgt;
+        den = src_hgt;
+    }
+    const auto side = [num, den](std::int64_t n) {
+        const int m = static_cast<int>(n * num / den);
+        return m < 1 ? 1 : m;
     };
     preview->Wid = side(src_wid);
     preview->Hgt = side(src_hgt);
@@ -49,20 +62,21 @@
 {
     const std::int64_t n = preview->SrcWid;
     const int m = preview->Wid;
+    const int first_p = scaled(first_col, n, m);
+    const std::int64_t end_col = first_col + cols;
     for (std::int64_t r = 0; r < rows; ++r) {
         double *sum = preview->Sum +
                       static_cast<std::int64_t>(scaled(first_row + r, preview->SrcHgt, preview->Hgt)) * preview->Wid;
         const std::uint16_t *row = samples + r * cols;
-        // Column c falls in preview column p while p * n <= c * m < (p + 1) * n: p steps up as c
-        // passes each next boundary, with no division a sample.
-        int p = scaled(first_col, n, m);
-        std::int64_t next = (static_cast<std::int64_t>(p + 1) * n + m - 1) / m;
-        for (std::int64_t c = 0; c < cols; ++c) {
-            while (first_col + c >= next) {
-                ++p;
-                next = (static_cast<std::int64_t>(p + 1) * n + m - 1) / m;
-            }
-            sum[p] += row[c];
+        // Each preview column p takes one run of the row, up to the first cell of the next column
+        // or the end of the block. No run is empty, as the preview is never wider than the source.
+        int p = first_p;
+        for (std::int64_t c = first_col; c < end_col; ++p) {
+            const std::int64_t end = std::min(first_cell(p + 1, n, m), end_col);
+            std::uint64_t run = 0;
+            for (; c < end; ++c)
+                run += row[c - first_col];
+            sum[p] += static_cast<double>(run);
         }
     }
 }
